The view tests that feed measured readings to a device address each quantity by its bare table slot: 4 for DC voltage, 3 for AC current and so on. A reader has to know the parameter table by heart to tell what a line like `setValue(3, -2.0)` simulates, and a wrong digit looks as plausible as the right one. In those tests, the measured quantities that are set, faulted or looked up by slot should be readable by what they measure. Test values, expected results and the order of the checks must stay as they are.

The tests in question put values straight into the parameter table through `setValue` and `setFault`, and both helpers take the slot as a plain `int`. The calls therefore read `setValue(4, 1000.0)`, `setFault(5, true)` or `setValue(3, -2.0)`. The number is the only thing that says whether the test simulates a voltage, a current, a temperature or the energy counter.

That is awkward because the slot numbers sit beside other small numbers with different meanings. In the meter test, `setValue(2, 230.0)` is followed by `meters->meter(5)` and `meters->meter(3)`, where 5 and 3 are meter positions and not table slots. Slot 3 is the AC current, while meter 3 shows the AC voltage from slot 2. A reader has to keep the two numberings apart without help from the code.

A wrong digit is also easy to miss. `setValue(5, 0.2)` and `setValue(4, 0.2)` both compile and both look reasonable, but only the first sets the DC current that the flow line test needs. When a check fails after such a slip, the first thing to do is look the numbers up again. With a name in the call, the mistake shows on the line itself.

The meaning of most slots follows from the tests and from the views. `MeterView` lists slots 4, 5, 6, 2 and 3 for DC voltage, DC current, module temperature, AC voltage and AC current, and `TrendView` charts slots 4, 5 and 3 as DC voltage, DC current and AC current. The trend samples agree, because they pair slot 4 with `VDC`, slot 5 with `IDC` and slot 3 with `IAC`.

I give slots 2 to 8 names with a shared `SLOT_` prefix, next to `RED` at the top of the file. The prefix matters because these values are indices into the table, and a bare `DC_VOLTS` would look like a voltage. Slot 8 becomes `SLOT_ENERGY`, since the state test feeds it a counter reading of 12345.6. For slot 7 the tests only establish that it is a temperature besides the module's, so I call it `SLOT_SECOND_TEMP` and do not claim a sensor location that I would have to guess.

The constants are `constexpr`, because that is how the file already writes its expected colour, and `int`, because the helpers take an `int`. A scoped enum would be stricter, but every use would then need a cast or a change of the helpers' signatures, and the grid test also passes slots to `rowOf`, which compares them with ids read from the cells. For a readability change that cost buys little. Plain integers fit `setValue`, `setFault`, `rowOf`, the local `reading` lambda and the table subscript as they are.

Another option is to look the slot up by parameter code, since the trend samples already carry codes such as `VDC`. That would make each test depend on a search through the loaded table, and a missing code would need a failure path of its own. The views are driven by fixed slot numbers, so a fixed name for the same number mirrors what is being tested more directly.

No value that reaches the views differs. Take the meter test: today `setValue(4, 1000.0)` with `setFault(4, true)` raises the upper bound of `dcVolts` to 1300 and colours the value `RED`. With `SLOT_DC_VOLTS` equal to 4, the same record gets the same value and the same flag, so the bound is again 1300 and the colour again `RED`. Likewise 230.0 in slot 2 and 10.0 in slot 3 still give 2300.0 on meter 5, only now the calls say that it is AC voltage times AC current.

The second example is the negative current in the state test. `setValue(3, -2.0)` leaves the bar at 0 and the speed of the meter line at 0. Written as `setValue(SLOT_AC_AMPS, -2.0)`, it stores the same -2.0 in the same slot, and both expectations hold as before. The difference is that the reader sees at once that the AC current is what drives the bar.

Some numbers stay as they are on purpose. The grid test writes the text `运行中` into slot 14, which is a status text and not a measured quantity, and nothing around it tells me a precise name for it. Meter indices, chart indices and column numbers also remain numeric, because they are positions in a view. Giving them a `SLOT_` name would bring back the confusion I want to remove.

The comment in the meter test that explains meters 5 and 3 in terms of slot 2 and slot 3 would still be true, but it would send the reader back to the numbers. I reword it to speak of AC voltage and AC current, and the caption check reads the name from `table()[SLOT_AC_VOLTS]`. The line that builds the trend samples gets too long with names in it, so it continues on a second line, with the three readings in the same order.

No new case is needed, because the behaviour of the views is not in question and the existing checks already pin these constants down. If `SLOT_DC_AMPS` had the wrong value, the state test would no longer find `6.92 A` on its label, and a wrong `SLOT_AC_AMPS` would leave the second flow line hidden. The existing expectations therefore guard the names as well as the views, and each of them stays at full strength.

@@ -44,6 +44,15 @@
 // Expected valueColor of a faulted meter reading; an unfaulted reading shows 0.
 constexpr quint32 RED = 0x0000FF;
 
+// Table slots of the measured quantities the tests feed to the views.
+constexpr int SLOT_AC_VOLTS = 2;
+constexpr int SLOT_AC_AMPS = 3;
+constexpr int SLOT_DC_VOLTS = 4;
+constexpr int SLOT_DC_AMPS = 5;
+constexpr int SLOT_MODULE_TEMP = 6;
+constexpr int SLOT_SECOND_TEMP = 7; // the temperature besides the module's
+constexpr int SLOT_ENERGY = 8;
+
 // The device the views are handed, its table loaded from the database.
 std::unique_ptr<Device> viewedDevice;
 
@@ -198,24 +207,24 @@
         }
         return -1;
     };
-    grid->selectRow(rowOf(3));
-    setValue(2, 231.46);
-    setFault(2, true);
+    grid->selectRow(rowOf(SLOT_AC_AMPS));
+    setValue(SLOT_AC_VOLTS, 231.46);
+    setFault(SLOT_AC_VOLTS, true);
     setValue(14, QStringLiteral("运行中"));
     views.refreshViews();
     // Values are shown with one decimal (231.46 becomes "231.5"), a faulted value is red, and a
     // text value is shown as it is.
-    QCOMPARE(grid->item(rowOf(2), 1)->text(), QStringLiteral("231.5"));
-    QCOMPARE(grid->item(rowOf(2), 1)->foreground().color(), QColor(Qt::red));
+    QCOMPARE(grid->item(rowOf(SLOT_AC_VOLTS), 1)->text(), QStringLiteral("231.5"));
+    QCOMPARE(grid->item(rowOf(SLOT_AC_VOLTS), 1)->foreground().color(), QColor(Qt::red));
     QCOMPARE(grid->item(rowOf(14), 1)->text(), QStringLiteral("运行中"));
-    QCOMPARE(grid->item(rowOf(3), 1)->foreground().color(), QColor(Qt::black));
+    QCOMPARE(grid->item(rowOf(SLOT_AC_AMPS), 1)->foreground().color(), QColor(Qt::black));
     // The row selected before the refresh stays selected.
-    QCOMPARE(grid->currentRow(), rowOf(3));
-
-    setFault(2, false);
+    QCOMPARE(grid->currentRow(), rowOf(SLOT_AC_AMPS));
+
+    setFault(SLOT_AC_VOLTS, false);
     // refreshGrid alone is enough to turn the value black again once the fault is cleared.
     views.refreshGrid();
-    QCOMPARE(grid->item(rowOf(2), 1)->foreground().color(), QColor(Qt::black));
+    QCOMPARE(grid->item(rowOf(SLOT_AC_VOLTS), 1)->foreground().color(), QColor(Qt::black));
 }
 
 void TestViews::meterScaleGrowsAndStays()
@@ -230,8 +239,8 @@
     // Meter 5's initial upper bound is 253 × 16.
     QCOMPARE(meters->meter(5)->upperBound(), 253.0 * 16.0);
 
-    setValue(4, 1000.0);
-    setFault(4, true);
+    setValue(SLOT_DC_VOLTS, 1000.0);
+    setFault(SLOT_DC_VOLTS, true);
     views.refreshPicMeter();
     // A faulted value of 1000 above the 750 bound raises both the upper bound and rangeMax to
     // 1300, and the value turns red.
@@ -240,22 +249,22 @@
     QCOMPARE(dcVolts->value(), 1000.0);
     QCOMPARE(dcVolts->valueColor(), RED);
 
-    setValue(4, 100.0);
-    setFault(4, false);
+    setValue(SLOT_DC_VOLTS, 100.0);
+    setFault(SLOT_DC_VOLTS, false);
     views.refreshPicMeter();
     // The raised bound stays at 1300 after the value drops to 100; only the colour goes back to 0.
     QCOMPARE(dcVolts->upperBound(), 1300.0);
     QCOMPARE(dcVolts->value(), 100.0);
     QCOMPARE(dcVolts->valueColor(), quint32(0));
 
-    setValue(2, 230.0);
-    setValue(3, 10.0);
+    setValue(SLOT_AC_VOLTS, 230.0);
+    setValue(SLOT_AC_AMPS, 10.0);
     views.refreshPicMeter();
-    // Meter 5 shows the product of slot 2 and slot 3 (230 × 10 = 2300). Meter 3 shows slot 2 and
-    // takes its caption from slot 2's name.
+    // Meter 5 shows AC voltage times AC current (230 × 10 = 2300). Meter 3 shows the AC voltage
+    // and takes its caption from that parameter's name.
     QCOMPARE(meters->meter(5)->value(), 2300.0);
     QCOMPARE(meters->meter(3)->value(), 230.0);
-    QCOMPARE(meters->meter(3)->caption(), viewedDevice->table()[2].paraname);
+    QCOMPARE(meters->meter(3)->caption(), viewedDevice->table()[SLOT_AC_VOLTS].paraname);
 }
 
 void TestViews::stateLabelsBarAndCounters()
@@ -264,14 +273,14 @@
     views.setDevice(viewedDevice.get());
     views.setupMeters();
     StateView *state = views.stateView();
-    setValue(4, 365.5);
-    setValue(5, 6.92);
-    setValue(2, 230.04);
-    setValue(3, 8.0);
-    setValue(6, 45.2f);
-    setValue(7, -3.25);
-    setValue(8, 12345.6);
-    setFault(5, true);
+    setValue(SLOT_DC_VOLTS, 365.5);
+    setValue(SLOT_DC_AMPS, 6.92);
+    setValue(SLOT_AC_VOLTS, 230.04);
+    setValue(SLOT_AC_AMPS, 8.0);
+    setValue(SLOT_MODULE_TEMP, 45.2f);
+    setValue(SLOT_SECOND_TEMP, -3.25);
+    setValue(SLOT_ENERGY, 12345.6);
+    setFault(SLOT_DC_AMPS, true);
     views.refreshPicState();
 
     QCOMPARE(state->label(QStringLiteral("lblDc"), 0)->text(), QStringLiteral("365.5 V"));
@@ -300,11 +309,11 @@
     // The pace is 51 at half scale; 40 A clamps the bar to 100 with a pace of 1, and a negative
     // current gives bar 0 and pace 0, which stops the animation.
     QCOMPARE(state->meterLine()->speed(), 51);
-    setValue(3, 40.0);
+    setValue(SLOT_AC_AMPS, 40.0);
     views.refreshPicState();
     QCOMPARE(state->bar()->value(), 100);
     QCOMPARE(state->meterLine()->speed(), 1);
-    setValue(3, -2.0);
+    setValue(SLOT_AC_AMPS, -2.0);
     views.refreshPicState();
     QCOMPARE(state->bar()->value(), 0);
     QCOMPARE(state->meterLine()->speed(), 0);
@@ -326,13 +335,13 @@
     MainViews views;
     views.setDevice(viewedDevice.get());
     StateView *state = views.stateView();
-    setValue(5, 0.2);
-    setValue(3, 0.1);
+    setValue(SLOT_DC_AMPS, 0.2);
+    setValue(SLOT_AC_AMPS, 0.1);
     views.checkWorkMode();
     QVERIFY(state->flowLine(0)->isVisibleTo(state));
     QVERIFY(!state->flowLine(1)->isVisibleTo(state));
-    setValue(3, 0.11);
-    setValue(5, 0.0);
+    setValue(SLOT_AC_AMPS, 0.11);
+    setValue(SLOT_DC_AMPS, 0.0);
     views.checkWorkMode();
     QVERIFY(state->flowLine(1)->isVisibleTo(state));
     QVERIFY(!state->flowLine(0)->isVisibleTo(state));
@@ -351,8 +360,8 @@
     views.setPicTrendBounds();
     views.showView(VIEW_METER);
     QCOMPARE(views.visibleView(), VIEW_METER);
-    setValue(4, 300.0);
-    setValue(2, 231.0);
+    setValue(SLOT_DC_VOLTS, 300.0);
+    setValue(SLOT_AC_VOLTS, 231.0);
     views.refreshViews();
     views.refreshViews();
     // Two refreshes with the meter view shown update the meter only: the state label stays empty
@@ -376,7 +385,8 @@
         r.value = value;
         return r;
     };
-    report.parameters << reading(4, "VDC", 300.0) << reading(5, "IDC", 2.0) << reading(3, "IAC", 1.0);
+    report.parameters << reading(SLOT_DC_VOLTS, "VDC", 300.0) << reading(SLOT_DC_AMPS, "IDC", 2.0)
+                      << reading(SLOT_AC_AMPS, "IAC", 1.0);
     const auto cycle = [&report](const QDateTime &time, bool replied) {
         report.time = time;
         report.replied = replied;
